The frame benchmark reports a single median and worst time for the whole frame. When it prints MISSED, nothing says whether the map layers, the player names, the editor's letters or the map title used up the time, so whoever follows it up has to profile by hand. Please have the benchmark also report the median and worst time of each of those four, in drawing order, beneath the existing result line. That line's wording, the goal of 10 ms for the whole frame and the exit codes must stay as they are.

The benchmark calls DrawFrame 200 times, takes the time around each call and collects the results in runs. It then sorts them and prints one line with the median, the worst and the verdict against GoalMs. DrawFrame itself makes a QPainter on BackBuffer and draws four things in turn: the map layers, 70 name tags, the editor's cell letters and the map title. All four end up in one number.

That number answers whether the goal is met, but not what to do when it is missed. The four parts do quite different work: DrawMapLayers copies cells from the sheets, while the other three write shadowed text. A slowdown in text drawing and a slowdown in cell copying call for different remedies, yet they give the same output today. The cause is simply that the clock is read only outside DrawFrame, so the boundaries between the parts are lost before anything is recorded.

A made-up example shows the difference. Suppose the median frame takes 12 ms and the worst 14 ms, with the map layers at a median of 7 ms and the names at 4 ms. The present code prints "full frame drawing: median 12.00 ms, worst 14.00 ms (goal 10.0 ms) MISSED" and stops there. With the new code the same line comes first, followed by four indented lines, of which "map layers" shows a median of 7.00 ms and "player names" one of 4.00 ms. The reader sees at once where to start.

I want the parts measured inside the same frame that is judged, not in separate loops that draw one part 200 times. A separate loop would run each part with caches warmed by its own previous pass, and its figures would not belong to the frames behind the verdict. So DrawFrame keeps one painter for the whole frame and reads the clock around each part as it goes. The outer measurement in main stays where it is and still includes constructing and destroying the painter.

To keep labels and drawing together, I describe a part by its name, the function that draws it and the times collected for it. DrawMapLayers, DrawEditorCellLetters and DrawMapTitle all take only a QPainter&, so they fit a plain function pointer directly. The name tags are the exception, because DrawPlayerNameTag also takes an index. Their loop therefore moves into a small function of its own, with the same bounds of 1 to SlotCount. DrawFrame then just walks the list, so a label cannot drift away from the call it describes.

The order of the list matters, because it is now the drawing order. It has to remain map layers, names, letters, title, as in the present body, or the text would be painted over by the map and the benchmark would no longer draw the game's picture. I put the list in main beside runs, since both hold results of the same loop.

Splitting DrawMapLayers further, into ground, items, NPCs, players and fringe, is tempting because map_renderer.h declares the per-cell and per-sprite routines. I decide against it. The benchmark would then have to repeat the layer order and the check for which players are on the map, and it would time its own copy of that logic instead of the routine meant to draw the view. One figure for the map layers is coarser, but it is a figure for the real code.

The measuring must not distort the total. Each frame gains two clock reads per part, eight in all, which should be negligible beside a goal of 10 ms. Storing a result could cost more if the vector had to grow in the middle of a timed frame, so I reserve room for all 200 runs in each part before the loop begins. After that, each push_back inside DrawFrame only writes a double.

The statistics should mean the same thing on every line. The present median is the element at runs.size() / 2 after sorting, which is index 100 for 200 runs, and the worst is the last element. I move the sort and that choice into one helper and use it for the frame and for each part. It sorts in place, so back() is still the worst afterwards, and the frame's own median is chosen exactly as before.

The part figures need careful reading in one respect: their medians need not add up to the frame's median. Each is taken over its own sorted times, so they can come from different runs, and the painter's setup and teardown belong only to the whole. For the same reason the verdict keeps using the whole frame alone. Giving each part its own limit would be a new policy that nobody has asked for, so met and the return value do not change. The comment at the top of the file should say this, since it describes what the program prints.

Anything that reads the output by its first line still finds the same text, because the new lines come after it; a script that expects exactly one line would need a look, and that still has to be checked. A test of this program should not pin down times, which depend on the machine. It can check that the result line is followed by four lines in drawing order, that each worst is at least its median, and that the exit code agrees with the ok or MISSED on the first line.

@@ -1,6 +1,8 @@
 // Times the drawing of one full game frame against the frame's 50 ms: every cell with ground,
 // mask and fringe, 20 ground items, 5 NPCs, 70 players with their names, the editor's letters and
 // the map title, from the build's own sheets. Exits 1 when the goal is missed.
+// Below the frame's result it prints the median and worst time of each part of the drawing, in
+// drawing order; only the whole frame is held against the goal.
 //
 // Usage: frame_bench [client folder]   (default: the build's client folder beside tools/)
 #include <QApplication>
@@ -21,6 +23,18 @@
 
 constexpr int Runs = 200;
 constexpr double GoalMs = 10.0;  // a fifth of a frame, so the rest of the frame has room
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the times and returns their median; the worst is then the last of them.
+double SortAndTakeMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void FillBusiestMap() {
     CurrentMap.Name = "Velmar Village";
@@ -58,14 +72,27 @@
     MapEditorActive = true;
 }
 
-void DrawFrame() {
-    QPainter view(&BackBuffer);
-    DrawMapLayers(view);
+void DrawPlayerNames(QPainter& view) {
     for (int index = 1; index <= SlotCount; ++index) {
         DrawPlayerNameTag(view, index);
     }
-    DrawEditorCellLetters(view);
-    DrawMapTitle(view);
+}
+
+// A part of the frame that is timed on its own, with the milliseconds it took in each run.
+struct FramePart {
+    const char* Name;
+    void (*Draw)(QPainter& view);
+    std::vector<double> Times;
+};
+
+// Draws the parts one after the other with one painter and notes the time of each.
+void DrawFrame(std::vector<FramePart>& parts) {
+    QPainter view(&BackBuffer);
+    for (FramePart& part : parts) {
+        const auto start = Clock::now();
+        part.Draw(view);
+        part.Times.push_back(MsSince(start));
+    }
 }
 
 }  // namespace
@@ -80,19 +107,31 @@
     }
     CreateGameFont("fixedsys", 18);
     FillBusiestMap();
+    std::vector<FramePart> parts = {
+        // in drawing order: the texts stand over the map
+        {"map layers", DrawMapLayers, {}},
+        {"player names", DrawPlayerNames, {}},
+        {"editor letters", DrawEditorCellLetters, {}},
+        {"map title", DrawMapTitle, {}},
+    };
+    for (FramePart& part : parts) {
+        part.Times.reserve(Runs);  // so that no timed frame has to make room
+    }
     std::vector<double> runs;
     for (int i = 0; i < Runs; ++i) {
         AnimPhase = static_cast<Byte>(i % 2);
-        const auto start = std::chrono::steady_clock::now();
-        DrawFrame();
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto start = Clock::now();
+        DrawFrame(parts);
+        runs.push_back(MsSince(start));
     }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    const double median = SortAndTakeMedian(runs);
     const bool met = median <= GoalMs;
     std::printf("full frame drawing: median %.2f ms, worst %.2f ms (goal %.1f ms) %s\n", median,
                 runs.back(), GoalMs, met ? "ok" : "MISSED");
+    for (FramePart& part : parts) {
+        const double partMedian = SortAndTakeMedian(part.Times);
+        std::printf("  %-14s median %.2f ms, worst %.2f ms\n", part.Name, partMedian,
+                    part.Times.back());
+    }
     return met ? 0 : 1;
 }
